When an import of many files is cancelled or fails partway, the progress on the page can stop short of what the import really did. Progress events that follow the previous one too closely are discarded, so if the import ends right after such an event, its counts never reach the windows. The last `import-progress` event of an import should carry the newest counts the import reported, however it ends, and it should go out before `import_hands` answers. The limit on how often events are sent while the import runs should stay, and an import that reaches its last file should send no additional event.

`ThrottledProgress` decides for each call whether an `import-progress` event goes out. The first call is always sent, and so is the call where `filesDone` equals `filesTotal`. Any other call that comes less than 50 ms after the last sent one returns early, and its counts are gone. The comment on the call operator says so openly: dropped events are not kept for later.

That works as long as another event follows. In a run that reaches its last file, the final event ignores the time limit, so the page ends on the right numbers. A cancelled or failed import may never make the call where `filesDone` equals `filesTotal`. If its last call falls inside the 50 ms window, nothing corrects the page afterwards, and the progress shown stays behind what was reported.

Take a folder of 500 files with calls at 0 ms for file 1 and at 30 ms for file 2, after which the import stops. Under the present lines the call at 0 ms is sent and the one at 30 ms is discarded, so the page stays at 1 of 500. Under the new lines the call at 30 ms is held back, and `finish` sends it once `hands::import::run` has returned, so the page ends at 2 of 500. With many small files, several calls can fall into one window, and the difference is then larger than one file.

The throttle therefore has to remember the newest event it held back, and something has to tell it that the run is over. I keep one optional value, `held_`, which each call inside the window overwrites and each sent event clears. Keeping more than the newest event would be pointless, because older counts are already out of date. Clearing on every send matters just as much: without it, an old event could go out after a newer one and the progress would jump backwards.

What I hold is the JSON text and not a copy of the `ImportProgress` record. I have not checked whether that record borrows anything from the running import, and a text that owns its bytes is safe either way. The price is that an event is now serialised even when it is held back. That is one small JSON object per reported file, which is probably negligible beside reading and parsing the file itself.

The other way would be to loosen the throttle, either by shortening the interval or by letting every event through once a cancel is requested. A shorter interval only narrows the window in which counts are lost, and it sends more events to the windows, which is the flood this class exists to prevent. Watching the cancel flag would not cover a failure, and it would tie the throttle to a state it has no need to know. Sending the held event at the end covers both endings with the same few lines and adds at most one event per import.

Ownership has to change as well. At present `RunWith` receives a temporary `ThrottledProgress{}`, so `import_hands` has nothing to call once the run ends. I make `progress` a local variable of `import_hands` and pass a lambda that refers to it. Passing the object itself would probably copy it into the callback, and `finish` would then look at an instance that never saw a call. The local outlives the call to `run`, so the reference stays valid for as long as the callback is used there.

The call to `finish` belongs directly after `run`, before `outcome` is examined. The error return comes a few lines later, so a call placed after it would miss the failing case. This position also puts the event ahead of the command's answer, so a page that closes its progress display on the answer has the final counts by then. If the import made no call at all, or its last call was sent, `held_` is empty and `finish` does nothing.

The events sent during the run stay as they are. With calls at 0, 30 and 60 ms, the first and third are sent and the second is held only until the third replaces it. If the call at 30 ms is the one where `filesDone` equals `filesTotal`, it is sent at once and nothing is left for `finish`. The comments on the class and its call operator, and the overview at the top, need new wording, since a held event is no longer simply lost.

A test should drive an import that stops partway with its last progress call close behind a sent one, and check that the final `import-progress` event holds the counts of that last call and arrives before the answer. A second test should run an import to its last file and check that the event with `filesDone` equal to `filesTotal` appears once and comes last. Neither should pin the number of events in between, because that depends on how fast the files are read.

@@ -1,14 +1,18 @@
 /*
  * Lets the page pick hand-history files or folders, import them, cancel a running import, list
  * past imports and remove one. import_hands claims the shared Importing state, runs over one copy
- * of the settings and sends throttled progress events. cancel_import reaches it only through a
- * flag in that same state. Importing and removing both announce the changed hands, and a removal
- * also wakes the folder watcher so that the files are read again.
+ * of the settings and sends throttled progress events, the last of which holds the newest counts
+ * however the import ends. cancel_import reaches it only through a flag in that same state.
+ * Importing and removing both announce the changed hands, and a removal also wakes the folder
+ * watcher so that the files are read again.
  */
 #include "app/commands/all.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/commands/import_codecs.hpp"
 #include "app/declare.hpp"
@@ -51,22 +55,36 @@
 
 // Progress goes out after every file, but a folder of thousands of small
 // files would flood the windows: between the first and the last file, at most
-// one event per frame the page can draw.
+// one event per frame the page can draw. An event that comes too soon is held
+// back; when the import ends before a newer one went out, as a cancelled or
+// failed import can, `finish` sends it.
 class ThrottledProgress {
 public:
     // The first event and the one where filesDone equals filesTotal go out whatever the time. With
-    // calls at 0, 30 and 60 ms, the one at 30 is dropped and the one at 60 is sent, since
-    // last_sent_ still stands at 0. Dropped events are not kept for later.
+    // calls at 0, 30 and 60 ms, the one at 30 is held back and the one at 60 is sent in its place,
+    // since last_sent_ still stands at 0. Only the newest event is held.
     void operator()(const hands::import::ImportProgress& progress) {
         const auto now = std::chrono::steady_clock::now();
         const bool last = progress.filesDone == progress.filesTotal;
-        if (!last && sent_once_ && now - last_sent_ < every_)
+        json::Writer payload;
+        Codec<hands::import::ImportProgress>::write(payload, progress);
+        if (!last && sent_once_ && now - last_sent_ < every_) {
+            held_ = payload.take();
             return;
+        }
+        // What was held is older than this event and must not follow it.
+        held_.reset();
         sent_once_ = true;
         last_sent_ = now;
-        json::Writer payload;
-        Codec<hands::import::ImportProgress>::write(payload, progress);
         runtime::emit_json(import_progress_event, payload.take());
+    }
+
+    // Sends the event still held back, if any. To be called once, when no more progress can come.
+    void finish() {
+        if (!held_)
+            return;
+        runtime::emit_json(import_progress_event, std::move(*held_));
+        held_.reset();
     }
 
 private:
@@ -74,6 +92,8 @@
     // Needed because last_sent_ starts at the clock's epoch, which is no real sending time.
     bool sent_once_ = false;
     std::chrono::steady_clock::time_point last_sent_;
+    // The newest event not sent, as JSON text, so that it borrows nothing from the import.
+    std::optional<std::string> held_;
 };
 
 // Party Poker and GGPoker keep the user's hands to themselves until play is
@@ -120,18 +140,22 @@
     const settings::Accounts accounts(settings);
     const db::time::Zone zone = db::time::Zone::named(settings.time_zone);
     std::shared_ptr<watcher::SiteLookups> lookups = site_lookups(context.shared_state());
+    // Kept here and only referred to by the run, so that what it held back can be sent afterwards.
+    ThrottledProgress progress;
     hands::import::RunWith with{
         .database = *database,
         .accounts = accounts,
         .zone = zone,
         .cancel = importing->cancel_requested,
-        .progress = ThrottledProgress{},
+        .progress = [&progress](const hands::import::ImportProgress& reached) { progress(reached); },
         .clients_open = [&] { return review_clients_open(*lookups, settings); },
         .left_out = overlay::sim::is_the_simulators,
         .marker_file = overlay::sim::marker_file,
     };
     hands::import::ImportReport report;
     auto outcome = hands::import::run(with, paths, report);
+    // Before the outcome is looked at, since a failed import may have ended on a held event too.
+    progress.finish();
     // Whatever the outcome, stored hands and summaries must reach the pages
     // and the HUD.
     if (report.imported > 0 || report.summaries > 0)
